The randomized check of the store's search covers few kinds of library change. Only odd rounds remove a record, one at a time, and only the first record ever gets other names, as part of a whole replacement. Once the library changes, the version before it is never searched again, and the library left by the last round is not searched at all. Let the test data choose how many records are removed or renamed and how many searches run per round. Also require every version of a run to still give its own answers after all the changes.

The test body runs six rounds. In each round it generates 400 queries, compares the store's answer with the reference, and then changes the library through changed(). The comparison itself is strict, because list equality includes order. What is weak is the variety of libraries being compared. The shape of the change is written into the loop, so the rows can vary only the seed and the starting size, and neither reaches the cases I care about.

Removal is the first thin spot. The present lines insert one random id into removed, and only when round % 2 == 1, so rounds 1, 3 and 5 each lose a single record whatever the library's size. A removal moves every later position, and the store answers a search with positions. Taking out many scattered records at once is a harder test of that than taking out one.

Renaming is the second. Apart from status changes, the only change to an existing record is in round 4, which puts a newly generated item at position 0. That item has another id as well as other names. No record ever keeps its id and changes its names, and no record past the first ever changes its names in place. The store's header says that the search indexes are kept while changes leave the records' search values in place, so a rename is exactly the change that must invalidate them.

The third gap is the past. The loop assigns records = records.changed(removed, assignments) and items = next, and from then on the previous library is gone. The header promises that a reader keeps the library it was handed however the store changes afterwards, and that the indexes are shared between libraries with the same search values. Nothing in this loop goes back to an older library to see whether that sharing stays harmless. The library produced by round 5 is compared with QCOMPARE as a list, but no query ever runs on it.

I make the mix of changes a property of the data row. Three integer columns, queriesPerRound, removals and renames, join seed and size. An alternative is to raise the fixed numbers inside the loop, but then every row mixes everything, and a failure says little about which kind of change caused it. With columns, the row name in the failure points at the cause. Plain integers also need no registration of a new type with the test framework.

The four present rows get 400, 1 and 0 for the new columns. With removals at 1, the loop draws one random number in an odd round, just as the single insert does, and with renames at 0 it draws none. Their rounds therefore see the same records and queries as they do today for the same seeds. The additional searches draw their numbers only after the last round, so they cannot disturb that sequence.

For renames I add renamedItem, which takes the original name, canonical name and camera model from a generated item and leaves the rest of the record alone, including its id. Calling generatedItem directly would also change the id, and round 4 already covers that. Suppose the record at position 700 is called "IMG_0001.CR3" and is renamed to "DSC01234.nef". Today no row can produce that step. Under the "renames in place" row such a step can happen after any round, and a store still using old keys would keep returning the record for its old name.

To look back at earlier libraries I need the item list, its reference keys and the store's records kept together, so a small LibraryVersion struct holds the three. The keys are built once, when the version is recorded, instead of at the top of each round. This replaces the rebuilding in the loop without changing what the round's queries are compared with, since versions.constLast() always describes the current items. Copying the store's records into the struct should be cheap, because copies share their chunks.

After the rounds, the test walks the versions from the newest to the oldest. For each one it first checks that the records still equal the item list they had, and then runs 100 queries against that version's own reference. Six rounds plus the starting library give seven versions, and the newest of them is the library that is never searched today. The queries are generated from the version's own items, so their texts mostly refer to names that existed in that version.

The order matters together with queriesPerRound. When a row searches in every round, each version except the last has already been searched before its successor exists, so its indexes are probably built by then. With queriesPerRound at 0, the first search happens after all the changes, and it runs on the newest library. If the indexes are shared, an older version may then answer from indexes that a newer one caused to be built. The row "searched only after all changes" sets removals and renames to 0, so most of its versions differ only in statuses and appended records.

A status change shows why this is worth testing. Take a record that is Uploading in one version and Duplicate in the next. A query for its name that hides duplicates must still find it in the older version and must leave it out of the newer one, although the name is the same in both. An index that remembered the status of the version it was built for would fail one of the two. At present only the newer library is asked once the change has been made.

Both comparison sites need the same failure text, so the comparison moves into searchDisagreement, which returns an empty string on agreement and otherwise the query, whether it has filters, and both sizes. QFAIL returns from the function it stands in, so calling it inside a helper would not stop the test function. Returning the text keeps QFAIL in the test body. The round's message reads as it does now, and the later pass names the version by its index instead.

There are a few edge cases. The same record can be drawn twice for removal, and because removed is a set, a row asking for 200 removals removes at most 200. A record can also be renamed twice, or renamed after a status change; each step starts from next[p], so the later assignment carries the final record. The empty library skips removal through the existing isEmpty test, and the rename loop has the same guard. Next to the removal there is also a loop over items that only continues and has no effect, and it goes away.

The expectations rest on the documented behaviour of changed() and on the existing reference rules, which I leave as they are. If a new row ever fails, its fixed seed makes the failure repeat, and the message says whether it came from a round or from looking back at a version. The cost is 700 more searches per row, and I keep the new rows at 1500 records or fewer to limit the running time. The comment at the top of the file also has to describe the wider set of changes.

@@ -5,8 +5,10 @@
  * search must return exactly the list, in library order, that referenceSearch computes from the
  * parallel ReferenceKeys. Between rounds the library is changed through changed() and the plain
  * item list is rebuilt the same way, so both sides must still agree after removals, in-place
- * updates, a replaced record and appends. A second test copies the records on another thread while
- * whole versions are replaced, and requires each search to see one version.
+ * updates, renames, a replaced record and appends; each data row chooses how many records are
+ * removed and renamed. After the last round every version of the library is searched once more and
+ * must still give its own answers. A second test copies the records on another thread while whole
+ * versions are replaced, and requires each search to see one version.
  */
 #include <PellwickCore/Library/LocalLibraryCacheRecords.h>
 #include <PellwickCore/Library/LocalLibrarySearchResult.h>
@@ -312,6 +314,50 @@
     return query;
 }
 
+// The record with the names and camera model of a newly generated one. Its id and all other fields
+// stay, so only its search values change.
+LocalLibraryItem renamedItem(QRandomGenerator &random, int n, LocalLibraryItem item)
+{
+    const LocalLibraryItem named = generatedItem(random, n);
+    item.originalFilename = named.originalFilename;
+    item.canonicalFilename = named.canonicalFilename;
+    item.metadata.cameraModel = named.metadata.cameraModel;
+    return item;
+}
+
+// One state of the library: the plain list, its reference keys and the store's records.
+struct LibraryVersion
+{
+    QList<LocalLibraryItem> items;
+    QList<ReferenceKeys> keys;
+    LocalLibraryCacheRecords records;
+};
+
+LibraryVersion libraryVersion(const QList<LocalLibraryItem> &items,
+                              const LocalLibraryCacheRecords &records)
+{
+    LibraryVersion version{items, {}, records};
+    for (const LocalLibraryItem &item : items)
+        version.keys.append(referenceKeys(item));
+    return version;
+}
+
+// Empty when the store finds exactly what the reference finds; otherwise the query and both sizes,
+// for the failure message.
+QString searchDisagreement(const LibraryVersion &version, const LocalLibrarySearchQuery &query)
+{
+    const QList<LocalLibraryItem> expected = referenceSearch(version.items, version.keys, query);
+    // QList equality compares order too, so the store must return records in library order.
+    const QList<LocalLibraryItem> found = version.records.search(query).items();
+    if (found == expected)
+        return {};
+    return QStringLiteral("query \"%1\" (filters: %2): %3 found, %4 expected")
+        .arg(query.text.value_or(QStringLiteral("<none>")))
+        .arg(!query.hasNoFilters())
+        .arg(found.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 // Fixed seeds make a failure repeat. In the empty row, every query takes its text from
@@ -320,52 +366,53 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("size");
-    QTest::newRow("empty library") << 1u << 0;
-    QTest::newRow("small library") << 2u << 40;
-    QTest::newRow("a few thousand records") << 3u << 3000;
-    QTest::newRow("another few thousand") << 4u << 2000;
+    // Searches in each round; with 0 the first search comes after all changes.
+    QTest::addColumn<int>("queriesPerRound");
+    // Records drawn for removal in each odd round.
+    QTest::addColumn<int>("removals");
+    // Records given other names in place in each round.
+    QTest::addColumn<int>("renames");
+    QTest::newRow("empty library") << 1u << 0 << 400 << 1 << 0;
+    QTest::newRow("small library") << 2u << 40 << 400 << 1 << 0;
+    QTest::newRow("a few thousand records") << 3u << 3000 << 400 << 1 << 0;
+    QTest::newRow("another few thousand") << 4u << 2000 << 400 << 1 << 0;
+    QTest::newRow("many removals") << 5u << 1500 << 200 << 200 << 0;
+    QTest::newRow("renames in place") << 6u << 1500 << 200 << 0 << 20;
+    QTest::newRow("searched only after all changes") << 7u << 1500 << 0 << 0 << 0;
+    QTest::newRow("small library, removals and renames") << 8u << 40 << 200 << 10 << 10;
 }
 
 void LibrarySearchReferenceTests::searchAgreesWithTheRules()
 {
     QFETCH(quint32, seed);
     QFETCH(int, size);
+    QFETCH(int, queriesPerRound);
+    QFETCH(int, removals);
+    QFETCH(int, renames);
     QRandomGenerator random(seed);
     QList<LocalLibraryItem> items;
     for (int n = 0; n < size; ++n)
         items.append(generatedItem(random, n));
     LocalLibraryCacheRecords records(items);
+    // Every library of this run, oldest first; the last one is the current library.
+    QList<LibraryVersion> versions;
+    versions.append(libraryVersion(items, records));
 
     for (int round = 0; round < 6; ++round) {
-        // Rebuilt each round because items changes at the end of every round.
-        QList<ReferenceKeys> keys;
-        for (const LocalLibraryItem &item : items)
-            keys.append(referenceKeys(item));
-        for (int q = 0; q < 400; ++q) {
+        for (int q = 0; q < queriesPerRound; ++q) {
             const LocalLibrarySearchQuery query = generatedQuery(random, items);
-            const QList<LocalLibraryItem> expected = referenceSearch(items, keys, query);
-            // QList equality compares order too, so the store must return records in library
-            // order.
-            const QList<LocalLibraryItem> found = records.search(query).items();
-            if (found != expected) {
-                QFAIL(qPrintable(
-                    QStringLiteral("round %1, query \"%2\" (filters: %3): %4 found, %5 expected")
-                        .arg(round)
-                        .arg(query.text.value_or(QStringLiteral("<none>")))
-                        .arg(!query.hasNoFilters())
-                        .arg(found.size())
-                        .arg(expected.size())));
+            const QString disagreement = searchDisagreement(versions.constLast(), query);
+            if (!disagreement.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("round %1, %2").arg(round).arg(disagreement)));
             }
         }
-        // Change the library: appends, updates in place, a removal, a renamed record.
+        // Change the library: removals, updates and renames in place, a replaced record, appends.
         QList<std::pair<qsizetype, LocalLibraryItem>> assignments;
         QSet<QUuid> removed;
-        // Odd rounds remove one random record.
-        if (!items.isEmpty() && round % 2 == 1)
-            removed.insert(items[random.bounded(items.size())].id);
-        for (const LocalLibraryItem &item : std::as_const(items)) {
-            if (removed.contains(item.id))
-                continue;
+        // Odd rounds remove random records; one drawn twice is removed once.
+        if (!items.isEmpty() && round % 2 == 1) {
+            for (int i = 0; i < removals; ++i)
+                removed.insert(items[random.bounded(items.size())].id);
         }
         // next is the library after removal; the positions in assignments index this list, not the
         // old one.
@@ -382,6 +429,12 @@
                 static_cast<LibraryItemImportStatus>(random.bounded(7)));
             assignments.append({p, next[p]});
         }
+        // Renames anywhere in the library; the record keeps its id and its position.
+        for (int i = 0; i < renames && !next.isEmpty(); ++i) {
+            const qsizetype p = random.bounded(next.size());
+            next[p] = renamedItem(random, 20000 + round * 100 + i, next[p]);
+            assignments.append({p, next[p]});
+        }
         // Round 4 replaces the first record with a new item that has another id and other names.
         if (round == 4 && !next.isEmpty()) {
             next[0] = generatedItem(random, 9000);
@@ -396,6 +449,21 @@
         records = records.changed(removed, assignments);
         items = next;
         QCOMPARE(records.items(), items);
+        versions.append(libraryVersion(items, records));
+    }
+
+    // Each version still holds its own records and answers from them. The newest is searched first,
+    // so an older one may meet search indexes that a later library has built.
+    for (qsizetype v = versions.size() - 1; v >= 0; --v) {
+        const LibraryVersion &version = versions.at(v);
+        QCOMPARE(version.records.items(), version.items);
+        for (int q = 0; q < 100; ++q) {
+            const LocalLibrarySearchQuery query = generatedQuery(random, version.items);
+            const QString disagreement = searchDisagreement(version, query);
+            if (!disagreement.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("version %1, %2").arg(v).arg(disagreement)));
+            }
+        }
     }
 }
 
